Adding, updating or deleting a user option first looks at the configuration store and only afterwards opens the transaction that changes it. The store is shared by several processes, so the looked-up facts can be outdated by then. Two simultaneous adds of one name can both succeed, the second replacing the first, and an update can narrow a range after checking a stored value that has since been replaced. Each of these operations should decide and write against the same state of the store. Validation order, error messages, log lines and audit records should stay as they are.

The three kinds of definition change share one shape today. They ask the store a question, act on the answer, and open a ConfigStoreTransaction only for the final write. In the two add methods the question is HasUserOption, and the transaction lives inside WriteDefinition, which is called on the next line. DeleteOption opens its transaction itself, but only after GetUserOptionDefinition and the built-in check have already run.

That order would be harmless with a single process. The store, however, is documented as usable by several processes at once, and the command-line tool calls these methods directly, so two administrators or two scripts can easily overlap. Between the lookup and the start of the transaction, another process can commit something that makes the lookup's answer wrong. Nothing in these methods looks again before writing.

Take two processes that both add an option called Width, one as an integer with default 5 and range 0 to 10, the other as a string with default "x". Under the present lines both calls to HasUserOption can return false. Both then reach WriteDefinition, the later write replaces the earlier one, and each process writes a settings.advanced.add record. One administrator now has an option of the wrong type and an audit trail that says the add succeeded, although the rule is that the second add fails with "Duplicate user option found".

The integer update has a more subtle version of the same problem. Suppose Width holds the value 8 and someone updates its range to 0 to 10. UpdateUserIntegerOption reads 8 into current, finds it inside the range and goes on. If another process stores 50 before WriteDefinition opens its transaction, the new definition is written anyway, and the store ends up with the value 50 under the range 0 to 10. The comment above that check says a value kept from before must still fit the new range, and this sequence breaks exactly that promise.

The remedy is to open the transaction first and do the lookups inside it. With the same input, the update now either reads 50 and throws "Value 50 is not in the allowed range [0-10]", or reads 8 and writes the definition with no foreign commit in between. The two adds of Width behave alike: only one of them can find the name free and also commit its definition.

This relies on the isolation that the store's transactions give. The store is kept in SQLite in WAL mode. There, a transaction either takes the write lock when it begins, so the second process waits, or it reads from a snapshot and is refused when it tries to write after someone else has committed. I still have to check which of the two Begin uses, but both rule out the silent overwrite. In the second case the loser gets a ConfigStoreException, which derives from HostCtlException, so existing handlers probably cope with it.

I could open a transaction in each of the four add and update methods and leave the rest alone. That would repeat the same delicate order four times, and the integer and string variants are already near copies that differ only in their parameters and validation, the type they name and expect, the text of the default and the integer update's range check of the stored value. I prefer one AddDefinition and one UpdateDefinition that take a finished UserOptionDefinition. WriteDefinition then has no purpose of its own, because a helper that opens its transaction at the moment of writing is what invites the problem.

Another idea is to keep the early lookup and repeat it inside the transaction. That costs a second read on each call and leaves two places that must agree on the message. Since a throw before Commit simply drops the transaction, and nothing has been written by then, a single lookup inside it is enough.

Validation has to stay ahead of the store access, because an invalid name or range is reported today before the option is looked up. I move the calls to ValidateInteger and ValidateString into IntegerDefinition and StringDefinition. Those run as the argument of AddDefinition or UpdateDefinition, so they finish before any transaction is opened. An add with minimum 5 and maximum 1 for a name that already exists therefore still complains about the range and not about the duplicate. It also means that a definition cannot be built from unchecked arguments.

For the shared helpers I need the type and the default as text. TypeName returns "STRING" or "INTEGER", and DefinitionObject uses it for the stored type field as well, so the stored word and the audited word come from one place and the stored format is unchanged. DefaultText gives the string default as it is, or std::to_string of integerDefault. For a default of 5 the audit item is still "5".

UpdateDefinition compares old.isString with d.isString and picks the ending of the message from the old definition. An integer update of a string option still says "is a string option", and a string update of Width still says "is an integer option". The range check of the stored value runs only for integer definitions, since string definitions carry no range. Updates keep the "comment", "update" pair in their audit record, and adds keep their info log line; both are emitted after the commit, as now.

DeleteOption needs one extra thought. With ignoreMissing set, an unknown name returns quietly, and that return now happens inside an open transaction. Transactions nest, and an inner one destroyed without Commit drops the writes, which could take an enclosing transaction's work with it. I therefore commit before that return, which writes nothing of its own and leaves the outer transaction intact.

The throwing paths are different: a caller that wraps one of these methods in its own transaction, catches the refusal and carries on would probably lose its earlier writes. The command-line tool makes plain calls, so I accept that, but any caller that does wrap them is worth checking. I also leave the range check made when a value is set as it is, because this work concerns the moment a definition changes.

Tests should pin the existing messages for duplicates, wrong types, missing options and out-of-range values, together with the items of the audit records. A new test can start several threads that add the same name and expect exactly one success and exactly one settings.advanced.add record. Another should call DeleteOption with an unknown name and ignoreMissing inside an outer transaction, commit the outer one, and find its earlier write in the store.

@@ -111,12 +111,20 @@
     return seen.count("sslv3") && seen.count("tlsv1") && seen.count("tlsv1.1");
 }
 
+// The type of a definition, as stored and as audited.
+const char* TypeName(const UserOptionDefinition& d) { return d.isString ? "STRING" : "INTEGER"; }
+
+// The default of a definition as audited, whichever type it has.
+std::string DefaultText(const UserOptionDefinition& d) {
+    return d.isString ? d.stringDefault : std::to_string(d.integerDefault);
+}
+
 // Builds the stored form that ParseUserOptionDefinition reads back; "type" decides which
 // sub-object carries the defaults and range.
 std::shared_ptr<ConfigStoreObject> DefinitionObject(const UserOptionDefinition& d) {
     auto o = std::make_shared<ConfigStoreObject>(DefinitionId(d.name));
     o->SetValue("option_name", d.name);
-    o->SetValue("type", d.isString ? "STRING" : "INTEGER");
+    o->SetValue("type", TypeName(d));
     o->SetValue("description", d.description);
     o->SetValue("hidden", d.hidden);
     o->SetValue("host_specific", d.hostSpecific);
@@ -202,6 +210,7 @@
 UserOptionDefinition IntegerDefinition(const std::string& name, const std::string& description,
                                        int32_t defaultValue, int32_t minimum, int32_t maximum,
                                        unsigned int flags) {
+    ValidateInteger(name, description, defaultValue, minimum, maximum, flags);
     UserOptionDefinition d = MakeDefinition(name, description, flags);
     d.integerDefault = defaultValue;
     d.minimum = minimum;
@@ -211,18 +220,54 @@
 
 UserOptionDefinition StringDefinition(const std::string& name, const std::string& description,
                                       const std::string& defaultValue, unsigned int flags) {
+    ValidateString(name, description, defaultValue, flags);
     UserOptionDefinition d = MakeDefinition(name, description, flags);
     d.isString = true;
     d.stringDefault = defaultValue;
     return d;
 }
 
-// Commit is reached only when Write returns, so a failed write leaves nothing committed; both add
-// and update go through here.
-void WriteDefinition(const UserOptionDefinition& d) {
-    ConfigStoreTransaction txn(AdvStore());
-    AdvStore()->Write(DefinitionObject(d));
+// Stores the definition of a new option. The look-up and the write share one transaction, so a
+// definition that another process stores meanwhile is not silently replaced; a throw before Commit
+// leaves nothing written.
+void AddDefinition(const UserOptionDefinition& d) {
+    auto store = AdvStore();
+    ConfigStoreTransaction txn(store);
+    // The look-up also consults the built-in table, so a built-in name counts as a duplicate even
+    // with no stored definition.
+    UserOptionDefinition existing;
+    if (GetUserOptionDefinition(d.name, &existing)) throw HostCtlException("Duplicate user option found");
+    store->Write(DefinitionObject(d));
     txn.Commit();
+    TarnCtl_LogInfoInt("%s: Added user option %s\n", "UserAdvancedOptionImpl", d.name.c_str());
+    EmitAudit::Success("settings.advanced.add", UserPath(d.name), "type", TypeName(d), "value",
+                       DefaultText(d));
+}
+
+// Replaces the definition of an existing option of the same type, with the checks and the write in
+// one transaction as in AddDefinition.
+void UpdateDefinition(const UserOptionDefinition& d) {
+    auto store = AdvStore();
+    ConfigStoreTransaction txn(store);
+    UserOptionDefinition old;
+    if (!GetUserOptionDefinition(d.name, &old)) throw HostCtlException("Unable to find option " + d.name);
+    if (old.isString != d.isString)
+        throw HostCtlException("Invalid type: user option " + d.name +
+                               (old.isString ? " is a string option" : " is an integer option"));
+    // An integer value kept from before must still fit the new range; string definitions carry no
+    // range to violate.
+    if (!d.isString) {
+        auto value = store->Get(ValueId(d.name));
+        long current = 0;
+        if (value && value->GetValue("integer_value", &current) &&
+            (current < d.minimum || current > d.maximum))
+            throw HostCtlException(RangeMessage(current, d.minimum, d.maximum));
+    }
+    store->Write(DefinitionObject(d));
+    txn.Commit();
+    // Audited under the add action, marked as an update by its comment.
+    EmitAudit::Success("settings.advanced.add", UserPath(d.name), "type", TypeName(d), "value",
+                       DefaultText(d), "comment", "update");
 }
 
 // Writes (or with `reset`, deletes) a user option's value object in one
@@ -519,70 +564,43 @@
 void UserAdvancedOptionImpl::AddUserIntegerOption(const std::string& name, const std::string& description,
                                                   int32_t defaultValue, int32_t minimum, int32_t maximum,
                                                   unsigned int flags) {
-    ValidateInteger(name, description, defaultValue, minimum, maximum, flags);
-    // HasUserOption also consults the built-in table, so a built-in name counts as a duplicate
-    // even with no stored definition.
-    if (HasUserOption(name)) throw HostCtlException("Duplicate user option found");
-    WriteDefinition(IntegerDefinition(name, description, defaultValue, minimum, maximum, flags));
-    TarnCtl_LogInfoInt("%s: Added user option %s\n", "UserAdvancedOptionImpl", name.c_str());
-    EmitAudit::Success("settings.advanced.add", UserPath(name), "type", "INTEGER", "value",
-                       std::to_string(defaultValue));
+    AddDefinition(IntegerDefinition(name, description, defaultValue, minimum, maximum, flags));
 }
 
 void UserAdvancedOptionImpl::AddUserStringOption(const std::string& name, const std::string& description,
                                                  const std::string& defaultValue, unsigned int flags) {
-    ValidateString(name, description, defaultValue, flags);
-    if (HasUserOption(name)) throw HostCtlException("Duplicate user option found");
-    WriteDefinition(StringDefinition(name, description, defaultValue, flags));
-    TarnCtl_LogInfoInt("%s: Added user option %s\n", "UserAdvancedOptionImpl", name.c_str());
-    EmitAudit::Success("settings.advanced.add", UserPath(name), "type", "STRING", "value", defaultValue);
+    AddDefinition(StringDefinition(name, description, defaultValue, flags));
 }
 
 void UserAdvancedOptionImpl::UpdateUserIntegerOption(const std::string& name, const std::string& description,
                                                      int32_t defaultValue, int32_t minimum,
                                                      int32_t maximum, unsigned int flags) {
-    ValidateInteger(name, description, defaultValue, minimum, maximum, flags);
-    UserOptionDefinition old;
-    if (!GetUserOptionDefinition(name, &old)) throw HostCtlException("Unable to find option " + name);
-    if (old.isString) throw HostCtlException("Invalid type: user option " + name + " is a string option");
-    // A value kept from before must still fit the new range.
-    auto store = AdvStore();
-    auto value = store->Get(ValueId(name));
-    long current = 0;
-    if (value && value->GetValue("integer_value", &current) && (current < minimum || current > maximum))
-        throw HostCtlException(RangeMessage(current, minimum, maximum));
-    WriteDefinition(IntegerDefinition(name, description, defaultValue, minimum, maximum, flags));
-    // Audited under the add action, marked as an update by its comment.
-    EmitAudit::Success("settings.advanced.add", UserPath(name), "type", "INTEGER", "value",
-                       std::to_string(defaultValue), "comment", "update");
-}
-
-// No stored value is checked here: string definitions carry no range to violate.
+    UpdateDefinition(IntegerDefinition(name, description, defaultValue, minimum, maximum, flags));
+}
+
 void UserAdvancedOptionImpl::UpdateUserStringOption(const std::string& name, const std::string& description,
                                                     const std::string& defaultValue, unsigned int flags) {
-    ValidateString(name, description, defaultValue, flags);
-    UserOptionDefinition old;
-    if (!GetUserOptionDefinition(name, &old)) throw HostCtlException("Unable to find option " + name);
-    if (!old.isString) throw HostCtlException("Invalid type: user option " + name + " is an integer option");
-    WriteDefinition(StringDefinition(name, description, defaultValue, flags));
-    EmitAudit::Success("settings.advanced.add", UserPath(name), "type", "STRING", "value", defaultValue,
-                       "comment", "update");
+    UpdateDefinition(StringDefinition(name, description, defaultValue, flags));
 }
 
 void UserAdvancedOptionImpl::DeleteOption(const std::string& name, bool ignoreMissing) {
+    auto store = AdvStore();
+    // The look-up and both deletions go in one transaction, so what is deleted is what was found
+    // and the option's value is not left behind after its definition is gone.
+    ConfigStoreTransaction txn(store);
     UserOptionDefinition d;
     if (!GetUserOptionDefinition(name, &d)) {
-        // With ignoreMissing an unknown name is a silent no-op.
-        if (ignoreMissing) return;
+        // With ignoreMissing an unknown name is a silent no-op; committing the empty transaction
+        // keeps the writes of an enclosing one.
+        if (ignoreMissing) {
+            txn.Commit();
+            return;
+        }
         throw HostCtlException("Unable to find option " + name);
     }
     // Built-in names are refused even when a stored definition for them exists.
     if (FindBuiltinUserVar(name))
         throw HostCtlException("Unable to delete built-in user option " + name);
-    auto store = AdvStore();
-    // Definition and value go in one transaction, so the option's value is not left behind after
-    // its definition is gone.
-    ConfigStoreTransaction txn(store);
     store->Delete(DefinitionId(name));
     store->Delete(ValueId(name));
     txn.Commit();
